Two tests in the start-up suite, the one for unreadable data files and the one for the close request, run many cases in a loop. A wrong message count in one case stops the test, so the remaining cases are never tried. Failures in the stored-settings table are also hard to trace to their row. I want each unreadable-file and close-request case to run and be reported by itself, under a readable name; the old test names may change. Please also cover the other .Dat files, two unreadable files at once, a close request over the Help window, and Yes after a repeated request.

The weakness is in how the present lines combine a loop with a fatal check. In AnUnreadableDataFileEnds the loop goes over three file names, and each pass contains an ASSERT_EQ on h.messages.size(). CloseRequestAsksTheExitQuestion does the same inside two nested loops, over three places and two answers. ASSERT_EQ returns from the test function, not from the pass, so the first wrong count also discards all passes that have not run yet.

Take the file names in their order: LK-Val4.Dat, LK-Vbp4.Dat, lk-vbf4.dat. If LK-Val4.Dat brings up no message, the count is 0 and the function returns. Nothing is then known about the other two, although the last of them is the only one that checks a name in a different case. With a test per row, the same fault fails the row named val4, and the rows for the other files still run and report their own result.

The close request loses more. Its first combination is the clock with the answer Yes. If two boxes came up there, the count would be 2, and the other five combinations would be skipped, among them all that involve a game or a dialog. Those are the ones that say something about No leaving things as they were. In the new form the clock test with the row yes fails alone.

The ASSERT_EQ is there for a reason: the next line reads h.messages[0], which must not happen on an empty vector. I therefore can't just turn it into EXPECT_EQ. I check the count without stopping and then go over h.messages with a range for, checking the caption or the icon of each box. For the expected single box this is the same check, for no box the loop does nothing, and for two boxes both are examined.

One alternative is to keep the loops and write continue after a failed count. That is a smaller step, but the whole table remains one test, so a single row can't be selected with a filter, and labels such as "0 yes" still have to be put together by hand. Value-parameterized tests are part of googletest, which the file already uses, and they give each row its own name, its own result and its own fixture object.

Both loops build a VirtualHost, point it at the fixture's directory and put a Machine on it. I move that into StartupRows, a class template derived from MachineTest and WithParamInterface. It could use the host and m of MachineTest instead, but the present passes deliberately use a separate host that gets only the settings they give it. Keeping h and mm as separate members preserves those conditions, including an otherwise empty store. The Machine is declared after the host, as in the loops, so construction and destruction keep their order.

The rows need a readable form. Without a printer googletest shows a struct as a dump of its bytes, which would mostly be pointer values here. A small base struct holds the name, operator<< prints it, and RowName passes it to the instantiation. The stream operator accepts the derived row types through the ordinary conversion to the base, so one definition serves both tables.

For the close request I don't keep Where as a parameter. The switch and the later tests on where show that the three places share only the start, the scripted question and the check that follows. Separate tests for the clock, a game and a window read from top to bottom, and the answer alone remains the parameter. The fixture's constructor stores Viewed as "210" and scripts the question with its 500 ms delay, which is safe before the load because no other box is expected.

The check for the dialog is worth extending to Help. Command13_Click is the bar's Help button, and its header states that About, Help and Exit each keep menu_open set while their window or question is up. Today only Command3_Click is used. A shared function that takes the button's handler lets both windows have the same check: after No, menu_open is 1 while the window is still up, and 0 once it has been closed. The start value of -1 stays, so a handler that never gets past the question is still caught.

The repeated request is a natural member of the same group. The present test sends requests at 100 and 300 while the question is open from 100 to 600, and it tries only No. With the answer as a parameter, No must still leave the program running with one message, and Yes must end it with one message. This test moves from the fixture's host to the separate one. The stored "210" keeps the first-run notice away there too, so the count of 1 still means the exit question alone.

For the unreadable files, the comment above the test says that the data files are read in full and that the first unreadable one ends the program. Three names are a thin sample of that statement. I add LK-Vt4.Dat, LK-Vb4.Dat and LK-Vbl4.Dat, and a row in which LK-Val4.Dat and LK-Vbp4.Dat both fail. That last row pins down the word "first": a start that went on after the first failure would bring up a second box, and the count would no longer be 1. I infer the results for the new names from that comment, so a run still has to confirm them.

The stored-settings loop has a milder form of the same trouble. Its checks there are not fatal, but each label holds just the one stored string that the check concerns. For a row whose Hora is the empty string, a wrong alarm_hour is reported with no label at all, and a label of "1" for Active doesn't tell which row it came from if several rows hold that value. A SCOPED_TRACE in front of the checks adds all five strings to a failure, in quotes, so an empty one appears as ''. The table and its expectations need no change for this.

What a caller can notice is the naming. The rows appear under UnreadableFileTest and CloseRequestTest with a prefix and the row's name, and the three former names under StartupTest disappear. Any filter that uses those names probably has to be adapted, and I would check the build scripts for one. No header needs a new declaration, since fill-in of the directory is already done by MachineTest and everything else is declared by the headers in use.

No check is lost on the way. The exit status, the icon, the caption, the end of the program after Yes, the game mode and the moving jumpers are all still compared with the same values. The copy of tipo_state also remains a copy, because a reference would follow the running game and the comparison after another 2000 ms could never differ. The new rows should pass with the program as it is, since they only extend statements that the comments and headers already make.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialogs/bar.h"
 #include "shell/shell.h"
@@ -12,6 +15,43 @@
 namespace {
 
 using StartupTest = MachineTest;
+
+// What the rows of the parameterized tests have in common: a name, which becomes the last part of
+// the test's name.
+struct Row {
+  const char* name;
+};
+
+// Without this a failure would show the row as a dump of its bytes.
+std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
+
+struct RowName {
+  template <typename RowType>
+  std::string operator()(const ::testing::TestParamInfo<RowType>& info) const {
+    return info.param.name;
+  }
+};
+
+// Runs every row as a test of its own, so that a failed row does not keep the others from running.
+// The start takes place on h and mm, which hold nothing but what the row gives them. Only the
+// directory with the data files comes from the fixture; its own host and machine stay unused.
+template <typename RowType>
+class StartupRows : public MachineTest, public ::testing::WithParamInterface<RowType> {
+ protected:
+  StartupRows() { h.set_program_dir(dir.str()); }
+
+  // Loads the program, makes the start click if told to, and returns at virtual instant 10.
+  void load(bool click_start) {
+    h.start([this, click_start] {
+      form_load(mm);
+      if (click_start) box_Click(mm);
+    });
+    h.run_until(10);
+  }
+
+  VirtualHost h;
+  Machine mm{h};
+};
 
 // An empty store means each setting checked here comes from the program's own defaults, and the
 // start counts as a first run. Plain boot() goes through the start click as well as the load,
@@ -77,6 +117,11 @@
     Machine mm(h);
     h.start([&] { form_load(mm); });
     h.run_until(10);
+    // The labels below give one setting each, and an empty one shows nothing. The trace adds the
+    // whole row to a failure.
+    SCOPED_TRACE("Hora '" + std::string(c.hora) + "', Active '" + c.active + "', Minuto '" +
+                 c.minuto + "', Brightness '" + c.brightness + "', Extended HiScore '" +
+                 c.ext + "'");
     EXPECT_EQ(mm.clock.alarm_hour, c.alarm_hour) << c.hora;
     EXPECT_EQ(mm.clock.alarm_on, c.alarm_on) << c.active;
     EXPECT_EQ(mm.clock.alarm_minute, c.alarm_minute) << c.minuto;
@@ -264,26 +309,36 @@
 
 // The data files are read in full at start and in their order; the first that
 // cannot be read ends the program.
-TEST_F(StartupTest, AnUnreadableDataFileEnds) {
-  // The last name is in lower case although the file on disk is not, so marking a file unreadable
-  // ignores case as the lookup does.
-  for (const char* file : {"LK-Val4.Dat", "LK-Vbp4.Dat", "lk-vbf4.dat"}) {
-    VirtualHost h;
-    h.set_program_dir(dir.str());
-    // The file is present, so the check for missing files passes and the failure comes from
-    // reading it. The two cases differ in text and icon: an exclamation here, an error when a file
-    // is missing.
-    h.unreadable = {file};
-    h.answer_message("I/O cache error");
-    Machine mm(h);
-    h.start([&] { form_load(mm); });
-    h.run_until(10);
-    EXPECT_TRUE(h.ended()) << file;
-    EXPECT_EQ(h.exit_status(), EXIT_FAILURE) << file;
-    ASSERT_EQ(h.messages.size(), 1u) << file;
-    EXPECT_EQ(h.messages[0].icon, MsgIcon::exclamation) << file;
-  }
-}
+struct UnreadableRow : Row {
+  std::vector<std::string> files;
+};
+using UnreadableFileTest = StartupRows<UnreadableRow>;
+
+TEST_P(UnreadableFileTest, EndsTheStart) {
+  // The files are present, so the check for missing files passes and the failure comes from
+  // reading. The two cases differ in text and icon: an exclamation here, an error when a file is
+  // missing.
+  h.unreadable = GetParam().files;
+  h.answer_message("I/O cache error");
+  load(false);
+  EXPECT_TRUE(h.ended());
+  EXPECT_EQ(h.exit_status(), EXIT_FAILURE);
+  EXPECT_EQ(h.messages.size(), 1u);
+  for (const MessageBox& box : h.messages) EXPECT_EQ(box.icon, MsgIcon::exclamation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, UnreadableFileTest,
+    ::testing::Values(
+        UnreadableRow{{"val4"}, {"LK-Val4.Dat"}}, UnreadableRow{{"vt4"}, {"LK-Vt4.Dat"}},
+        UnreadableRow{{"vb4"}, {"LK-Vb4.Dat"}}, UnreadableRow{{"vbl4"}, {"LK-Vbl4.Dat"}},
+        UnreadableRow{{"vbp4"}, {"LK-Vbp4.Dat"}},
+        // In lower case although the file on disk is not, so marking a file unreadable ignores
+        // case as the lookup does.
+        UnreadableRow{{"vbf4_in_lower_case"}, {"lk-vbf4.dat"}},
+        // The first failure ends the program, so the second file brings no message of its own.
+        UnreadableRow{{"val4_and_vbp4"}, {"LK-Val4.Dat", "LK-Vbp4.Dat"}}),
+    RowName());
 
 // The program directory may be read-only and shared by every user of the machine:
 // a start writes nothing there, and leaves what it finds alone.
@@ -352,88 +407,102 @@
   EXPECT_EQ(host.exit_status(), EXIT_SUCCESS);
 }
 
+struct CloseRow : Row {
+  MsgResult answer;
+};
+
 // The window manager's close asks the exit question wherever the program is:
 // Yes ends it, No leaves the game or the dialog running as it was.
-TEST_F(StartupTest, CloseRequestAsksTheExitQuestion) {
-  enum class Where { clock, game, dialog };
-  for (const Where where : {Where::clock, Where::game, Where::dialog}) {
-    for (const MsgResult answer : {MsgResult::yes, MsgResult::no}) {
-      VirtualHost h;
-      h.set_program_dir(dir.str());
-      // Marks the first-run notice as seen. Otherwise box_Click would show it, and the exit
-      // question would not be the single message that is checked below.
-      h.store().set("General", "Viewed", "210");
-      Machine mm(h);
-      h.start([&] {
-        form_load(mm);
-        box_Click(mm);
-      });
-      h.run_until(10);
-      // Stays at -1 if the dialog handler never gets past the question, which the check for 1
-      // further down would then report.
-      int menu_open_after = -1;
-      // The question stays open for 500 ms before it is answered, so the game has time to go on or
-      // stand still behind it.
-      h.answer_message("Are you sure?", answer, 500);
-      switch (where) {
-        case Where::clock:
-          h.at(100, [&] { form_QueryUnload(mm); });
-          break;
-        case Where::game:
-          // Press and release together start a game. The close request follows at 3000, when that
-          // game is well under way.
-          h.at(100, [&] {
-            device_mouse_down(mm, DeviceButton::game_a, 0);
-            device_mouse_up(mm, DeviceButton::game_a, 0);
-          });
-          h.at(3000, [&] { form_QueryUnload(mm); });
-          break;
-        case Where::dialog:
-          // This handler runs while the dialog is up, so the request arrives from inside
-          // Command3_Click. Reading menu_open straight after the answer shows whether No left the
-          // dialog standing.
-          h.on_dialog = [&](Dialog) {
-            form_QueryUnload(mm);
-            menu_open_after = mm.display.menu_open;
-          };
-          h.at(100, [&] { Command3_Click(mm); });
-          break;
-      }
-      h.run_until(5000);
-      const std::string what =
-          std::to_string(static_cast<int>(where)) + (answer == MsgResult::yes ? " yes" : " no");
-      ASSERT_EQ(h.messages.size(), 1u) << what;
-      EXPECT_EQ(h.messages[0].caption, "exit") << what;
-      EXPECT_EQ(h.ended(), answer == MsgResult::yes) << what;
-      if (answer == MsgResult::yes) continue;
-      if (where == Where::game) {
-        EXPECT_EQ(mm.engine.game_mode, 1) << "the game goes on";
-        // The state is copied here. A reference would follow the running game, and the comparison
-        // after two more seconds could never find a difference.
-        const auto steps = mm.engine.tipo_state;
-        h.run_for(2000);
-        EXPECT_NE(mm.engine.tipo_state, steps) << "the jumpers move on";
-      }
-      if (where == Where::dialog) {
-        EXPECT_EQ(menu_open_after, 1) << "the About box is still up";
-        EXPECT_EQ(mm.display.menu_open, 0);
-      }
-    }
-  }
-}
+class CloseRequestTest : public StartupRows<CloseRow> {
+ protected:
+  CloseRequestTest() {
+    // Marks the first-run notice as seen. Otherwise the start click would show it, and the exit
+    // question would not be the single message that is checked below.
+    h.store().set("General", "Viewed", "210");
+    // The question stays open for 500 ms before it is answered, so a game has time to go on or
+    // stand still behind it.
+    h.answer_message("Are you sure?", GetParam().answer, 500);
+  }
+
+  static bool said_yes() { return GetParam().answer == MsgResult::yes; }
+
+  void request_at(double t_ms) {
+    h.at(t_ms, [this] { form_QueryUnload(mm); });
+  }
+
+  void expect_one_question() {
+    EXPECT_EQ(h.messages.size(), 1u);
+    for (const MessageBox& box : h.messages) EXPECT_EQ(box.caption, "exit");
+    EXPECT_EQ(h.ended(), said_yes());
+  }
+
+  // Opens a window with its button on the bar and requests the close while it is up.
+  void request_over_window(void (*open_window)(Machine&)) {
+    load(true);
+    // Stays at -1 if the dialog handler never gets past the question, which the check for 1
+    // further down would then report.
+    int menu_open_after = -1;
+    // This handler runs while the window is up, so the request arrives from inside open_window.
+    // Reading menu_open straight after the answer shows whether No left the window standing.
+    h.on_dialog = [&](Dialog) {
+      form_QueryUnload(mm);
+      menu_open_after = mm.display.menu_open;
+    };
+    h.at(100, [&] { open_window(mm); });
+    h.run_until(5000);
+    expect_one_question();
+    if (said_yes()) return;
+    EXPECT_EQ(menu_open_after, 1) << "the window is still up";
+    EXPECT_EQ(mm.display.menu_open, 0);
+  }
+};
+
+TEST_P(CloseRequestTest, AtTheClock) {
+  load(true);
+  request_at(100);
+  h.run_until(5000);
+  expect_one_question();
+}
+
+TEST_P(CloseRequestTest, DuringAGame) {
+  load(true);
+  // Press and release together start a game. The close request follows at 3000, when that game is
+  // well under way.
+  h.at(100, [&] {
+    device_mouse_down(mm, DeviceButton::game_a, 0);
+    device_mouse_up(mm, DeviceButton::game_a, 0);
+  });
+  request_at(3000);
+  h.run_until(5000);
+  expect_one_question();
+  if (said_yes()) return;
+  EXPECT_EQ(mm.engine.game_mode, 1) << "the game goes on";
+  // The state is copied here. A reference would follow the running game, and the comparison after
+  // two more seconds could never find a difference.
+  const auto steps = mm.engine.tipo_state;
+  h.run_for(2000);
+  EXPECT_NE(mm.engine.tipo_state, steps) << "the jumpers move on";
+}
+
+TEST_P(CloseRequestTest, OverTheAboutBox) { request_over_window(Command3_Click); }
+
+TEST_P(CloseRequestTest, OverTheHelpWindow) { request_over_window(Command13_Click); }
 
 // A second close request while the question is up does not ask again.
-TEST_F(StartupTest, CloseRequestWhileAskingAsksOnce) {
-  boot();
+TEST_P(CloseRequestTest, WhileAskingAsksOnce) {
+  load(true);
   // The question is open from 100 to 600, so the second request at 300 falls inside it. Only one
   // answer is scripted, and a second box would also raise the message count to 2.
-  host.answer_message("Are you sure?", MsgResult::no, 500);
-  host.at(100, [&] { form_QueryUnload(m); });
-  host.at(300, [&] { form_QueryUnload(m); });
-  host.run_until(1000);
-  EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_FALSE(host.ended());
-}
+  request_at(100);
+  request_at(300);
+  h.run_until(1000);
+  expect_one_question();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseRequestTest,
+                         ::testing::Values(CloseRow{{"yes"}, MsgResult::yes},
+                                           CloseRow{{"no"}, MsgResult::no}),
+                         RowName());
 
 }  // namespace
 }  // namespace vz::test
